The wave editor benchmarks measure a stereo sample only. Many samples are mono, and a mono view folds and draws one channel instead of two, so a slowdown that hits only mono files goes unnoticed. Measure the peak fold, the full paint, the return to a cached view and the first read on a ten-minute mono file as well. The stereo figures must keep their present benchmark names and the same sample, and the mono ones should carry the same names ending in Mono. Every result should also report how many channels it covered.

Every benchmark here runs on stereo data. `LongWavFile` writes one file whose header holds the channel count 2, and `OpenLongSample` puts that file on track 0. The fold benchmark calls `FoldWavePeaks` with `true` as its last argument, so the mono branch of the fold is never timed. The opening comment says the same: one 10-minute stereo sample.

That matters because mono is a separate path through the editor. `FoldWavePeaks` takes blocks of stereo frames in both cases, and for mono it leaves the right-hand peak rows untouched. The painter probably draws one waveform across the pane instead of two, so the number of drawing calls and their cost can differ. A change that slows only that path leaves every current figure as it was.

I want the same four measurements for both channel counts, not one extra mono case. The fold, the paint, the cached view and the first read each answer a different question, and the comparison is only useful when the mono figure stands beside a stereo figure taken in the same way. The benchmark bodies therefore become functions that take a channel count, and each registered benchmark is a thin wrapper that passes `kStereo` or `kMono`.

The obvious alternative is a benchmark argument, with `Arg(2)` and `Arg(1)` on each registration. That appends the argument to the reported name, so `BM_WaveViewFromCache` becomes `BM_WaveViewFromCache/2`, and results saved under the old name no longer match. Wrappers keep the four present names exactly and add four that end in `Mono`. A filter that matches part of a name, such as `BM_WaveViewFromCache`, now selects the mono benchmark too, which is acceptable and probably welcome.

`LongWavFile` takes the channel count and remembers one path per count, so each file is still written once per run. The stereo file keeps its path and its contents. The mono file gets a path of its own, because otherwise the second file would overwrite the first while a track still names it.

The WAV header has to follow the channel count in five places: the RIFF size, the channel field, the byte rate, the block alignment and the data size. For stereo the frame is 4 bytes, which gives a byte rate of 176,400 and 105,840,000 bytes of data, the values written today. For mono the frame is 2 bytes, so the byte rate is 88,200 and the data is 52,920,000 bytes. I derive all of them but the channel field from one `frameBytes` value, itself computed from the channel count, so that the header and the sample data cannot disagree.

The sample loop writes the sweep value once per frame and adds the inverted value only for stereo. At frame 0 the sine is 0, so both channels hold 0. At frame 100 the value is 12000 times the sine of 1.0, which truncates to 10097. The stereo file gets 10097 and -10097, as it does now, and the mono file gets 10097 alone. The mono file is thus the left channel of the stereo one, and both cover the same 26,460,000 frames.

`OpenLongSample` needs the most care. Today a static flag makes every call after the first return at once, which is right with one file and wrong with two. I replace the flag with the channel count of the file that is open. Asking for the same file again returns immediately, so the repeated calls the benchmark library makes while it settles the iteration count cost nothing. Asking for the other file opens that one.

Each file sits on a track of its own: stereo stays on track 0 and mono goes on track 1. `MakeBenchSongOnce(2)` already makes tracks 0 to 2, so no larger song is needed. `OpenWaveEditor` toggles on the same track, so a second call for track 0 would close the editor instead of loading another file, and separate tracks avoid that trap. I also close the editor explicitly before the switch, so that the second file is opened from the closed state just like the first one.

The peak cache is the other trap. A cache entry is identified by its first and last frame, and both files have the same length, so a stereo entry left in the cache could be taken for the mono view. `OpenLongSample` ends with `SetWaveEditorRange(1)`, where the non-zero argument clears the cache, and this now runs after every switch. The cached-view benchmark therefore reads back peaks of the file it names.

Switching files costs a full read of ten minutes of audio. That work happens before the timed loop, so it does not distort any figure, but it would lengthen the whole run if stereo and mono alternated. I register the mono benchmarks together after the stereo ones, so a run in registration order switches files only once. A run in another order still measures the right file and only takes longer to set up.

The fold benchmark keeps using `InterleavedFrames` for both counts. Its blocks hold stereo frames in either case, so only the last argument changes, from the fixed `true` to `channels == kStereo`. Feeding it a packed mono array would be wrong, because the pointer advances by two samples per frame and the fold reads the block in the same layout.

Each result gains a `channels` counter. In the fold it is the count that was asked for. In the three editor benchmarks I take it from `WaveView.stereo`, which is what the editor itself holds for the view. How the editor sets that flag for a file is something I still have to check, so reading it back is more useful than repeating the request: a mono benchmark that reports 2, or a stereo one that reports 1, shows at once that the wrong path was timed.

A check should pin down that the four old names still appear, that each has a `Mono` counterpart, and that the `channels` counter is 2 for the former and 1 for the latter. Running `BM_WaveViewFirstReadMono` alone is also worth trying, because it then opens the mono file first and the closing branch of `OpenLongSample` is never taken. The first read keeps its two iterations for both files, since each one renders the whole file.

@@ -1,8 +1,9 @@
-// The wave editor on a 10-minute stereo sample (16-bit, 44100 Hz, 26,460,000 frames) at full
+// The wave editor on a 10-minute sample (16-bit, 44100 Hz, 26,460,000 frames) at full
 // zoom-out over 1,900 columns: folding every frame into the column peaks, painting every column
 // from the peaks (the paint message, a zoom switch back to a cached view), the view read back from
 // the peak cache, and the first read of the file bar by bar (with the millisecond the reader
-// yields before each bar). One main-timer period is 50 ms.
+// yields before each bar). Each is measured for a stereo sample and, under the same name ending in
+// Mono, for a mono one. One main-timer period is 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 constexpr int64_t kFrames = 44100LL * 600;
 constexpr int kColumns = 1900;
+// The channel counts measured.
+constexpr int kStereo = 2;
+constexpr int kMono = 1;
 
 CountingSurface g_waveSurface(2000, 400);
 int g_windowStandIn = 0;
@@ -31,56 +35,68 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A 16-bit stereo WAV of a slow sweep, written once.
-std::string LongWavFile() {
-  static std::string path;
+// A 16-bit WAV of a slow sweep with one or two channels, each file written once. The right channel
+// of the stereo file is the left one inverted; the mono file is the left one alone.
+std::string LongWavFile(int channels) {
+  static std::string paths[2];
+  std::string& path = paths[channels - 1];
   if (!path.empty()) return path;
-  path = "/tmp/corvina_wave_editor_bench.wav";
+  path = channels == kStereo ? "/tmp/corvina_wave_editor_bench.wav"
+                             : "/tmp/corvina_wave_editor_bench_mono.wav";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return path;
-  const uint32_t data = static_cast<uint32_t>(kFrames * 4);
+  const uint32_t frameBytes = 2 * static_cast<uint32_t>(channels);
+  const uint32_t data = static_cast<uint32_t>(kFrames * frameBytes);
   std::string h = "RIFF";
   PutLe(h, 36 + data, 4);
   h += "WAVEfmt ";
   PutLe(h, 16, 4);
   PutLe(h, 1, 2);
-  PutLe(h, 2, 2);
+  PutLe(h, static_cast<uint32_t>(channels), 2);
   PutLe(h, 44100, 4);
-  PutLe(h, 44100 * 4, 4);
-  PutLe(h, 4, 2);
+  PutLe(h, 44100 * frameBytes, 4);
+  PutLe(h, frameBytes, 2);
   PutLe(h, 16, 2);
   h += "data";
   PutLe(h, data, 4);
   std::fwrite(h.data(), 1, h.size(), f);
-  std::vector<int16_t> block(2 * 44100);
+  std::vector<int16_t> block(static_cast<size_t>(channels) * 44100);
   for (int64_t at = 0; at < kFrames; at += 44100) {
+    int16_t* out = block.data();
     for (int i = 0; i < 44100; ++i) {
       const int16_t v = static_cast<int16_t>(12000 * std::sin(static_cast<double>(at + i) * 0.01));
-      block[2 * static_cast<size_t>(i)] = v;
-      block[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(-v);
+      *out++ = v;
+      if (channels == kStereo) *out++ = static_cast<int16_t>(-v);
     }
-    std::fwrite(block.data(), 4, 44100, f);
+    std::fwrite(block.data(), frameBytes, 44100, f);
   }
   std::fclose(f);
   return path;
 }
 
-// The editor open on a track of the long sample, as wide as the columns.
-void OpenLongSample() {
-  static bool open = false;
-  if (open) return;
-  open = true;
-  MakeBenchSongOnce(2);
-  CreatePrivateHeaps();
-  TrackRecord& r = Track(0);
+// The editor open on the long sample with that many channels, as wide as the columns. The stereo
+// file is on track 0 and the mono file on track 1. Nothing happens when that file is open already;
+// a change to the other one reads it whole, so the benchmarks of one file stand together.
+void OpenLongSample(int channels) {
+  static int openChannels = 0;
+  if (openChannels == channels) return;
+  if (openChannels == 0) {
+    MakeBenchSongOnce(2);
+    CreatePrivateHeaps();
+  } else {
+    CloseWaveEditor();
+  }
+  openChannels = channels;
+  const int16_t track = channels == kStereo ? 0 : 1;
+  TrackRecord& r = Track(track);
   r.Kind = 0;
   r.Enabled = 1;
-  std::snprintf(r.FileName, sizeof r.FileName, "%s", LongWavFile().c_str());
+  std::snprintf(r.FileName, sizeof r.FileName, "%s", LongWavFile(channels).c_str());
   SongSettings.BarWidth = 64;
   RowsAbovePanes = 30;
   ShownRows = 30;
   SetWaveEditorWindowMaker(MakeStandIn);
-  OpenWaveEditor(0);
+  OpenWaveEditor(track);
   // The layout chose the visible bars from its own window size: the pane is as wide as wanted.
   WaveView.width = kColumns;
   WaveView.peaks.Clear(kColumns);
@@ -100,7 +116,8 @@
   return frames;
 }
 
-void BM_WavePeaksOfTenMinutes(benchmark::State& state) {
+// The blocks hold stereo frames for either count; the mono fold leaves the right rows alone.
+void PeaksOfTenMinutes(benchmark::State& state, int channels) {
   const std::vector<int16_t>& frames = InterleavedFrames();
   WavePeakRows rows;
   for (auto _ : state) {
@@ -108,44 +125,65 @@
     // Bar by bar, as the reader hands them over.
     for (int64_t at = 0; at < kFrames; at += 88200) {
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(88200, kFrames - at));
-      FoldWavePeaks(rows, kColumns, frames.data() + 2 * at, n, at, kFrames, true);
+      FoldWavePeaks(rows, kColumns, frames.data() + 2 * at, n, at, kFrames, channels == kStereo);
     }
     benchmark::DoNotOptimize(rows.row[0].data());
   }
   state.counters["frames"] = static_cast<double>(kFrames);
+  state.counters["channels"] = channels;
 }
+void BM_WavePeaksOfTenMinutes(benchmark::State& state) { PeaksOfTenMinutes(state, kStereo); }
 BENCHMARK(BM_WavePeaksOfTenMinutes)->Unit(benchmark::kMillisecond);
 
-void BM_WaveformPaintAllColumns(benchmark::State& state) {
-  OpenLongSample();
+void PaintAllColumns(benchmark::State& state, int channels) {
+  OpenLongSample(channels);
   for (auto _ : state) {
     g_waveSurface.calls = 0;
     DrawWaveform(g_waveSurface, 0, WaveView.width - 1, true);
   }
   state.counters["columns"] = WaveView.width;
   state.counters["calls"] = static_cast<double>(g_waveSurface.calls);
+  state.counters["channels"] = WaveView.stereo ? kStereo : kMono;
 }
+void BM_WaveformPaintAllColumns(benchmark::State& state) { PaintAllColumns(state, kStereo); }
 BENCHMARK(BM_WaveformPaintAllColumns)->Unit(benchmark::kMillisecond);
 
 // A zoom switch back to the whole sample: the file is opened for its length, the peaks come from
 // the cache and every column is painted.
-void BM_WaveViewFromCache(benchmark::State& state) {
-  OpenLongSample();
+void ViewFromCache(benchmark::State& state, int channels) {
+  OpenLongSample(channels);
   NativeWaveEditorSurface = &g_waveSurface;
   for (auto _ : state) SetWaveEditorRange(0);
   NativeWaveEditorSurface = nullptr;
   state.counters["viewFrames"] = WaveView.viewLength;
+  state.counters["channels"] = WaveView.stereo ? kStereo : kMono;
 }
+void BM_WaveViewFromCache(benchmark::State& state) { ViewFromCache(state, kStereo); }
 BENCHMARK(BM_WaveViewFromCache)->Unit(benchmark::kMillisecond);
 
 // The first read: 300 bars of the file rendered, folded and painted as they come.
-void BM_WaveViewFirstRead(benchmark::State& state) {
+void ViewFirstRead(benchmark::State& state, int channels) {
   OpenLowerPane = PaneNone;
-  OpenLongSample();
+  OpenLongSample(channels);
   NativeWaveEditorSurface = &g_waveSurface;
   for (auto _ : state) SetWaveEditorRange(1);
   NativeWaveEditorSurface = nullptr;
+  state.counters["channels"] = WaveView.stereo ? kStereo : kMono;
 }
+void BM_WaveViewFirstRead(benchmark::State& state) { ViewFirstRead(state, kStereo); }
 BENCHMARK(BM_WaveViewFirstRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same four on the mono sample, after the stereo ones so that the editor changes its file once.
+void BM_WavePeaksOfTenMinutesMono(benchmark::State& state) { PeaksOfTenMinutes(state, kMono); }
+BENCHMARK(BM_WavePeaksOfTenMinutesMono)->Unit(benchmark::kMillisecond);
+
+void BM_WaveformPaintAllColumnsMono(benchmark::State& state) { PaintAllColumns(state, kMono); }
+BENCHMARK(BM_WaveformPaintAllColumnsMono)->Unit(benchmark::kMillisecond);
+
+void BM_WaveViewFromCacheMono(benchmark::State& state) { ViewFromCache(state, kMono); }
+BENCHMARK(BM_WaveViewFromCacheMono)->Unit(benchmark::kMillisecond);
+
+void BM_WaveViewFirstReadMono(benchmark::State& state) { ViewFirstRead(state, kMono); }
+BENCHMARK(BM_WaveViewFirstReadMono)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
